The listing cache scenario says a folder is judged by its newest entry, but each folder it sets up holds a single entry when it is first listed. A program that judged a folder by its oldest entry, or by whichever row comes last, would pass just as well and could show people an outdated list. Please cover folders with more than one entry: one where everything is at least a month old, still shown from the cache, and one where a recent change sits beside an older entry, asked for again. The first row should be checked on the second showing too.

The scenario's comment makes a precise claim: a folder whose newest entry changed within the day before it was listed is not trusted. The data does not test the word "newest". Both folders, "settled" and "recent", get one file, a-listed.txt, with the age in folder.age. With a single entry, the newest, the oldest, the first and the last are all the same file, so the scenario cannot tell these rules apart.

The ages show this. In "recent" the only entry is 86400 - 3600 = 82800 seconds old, so its minimum and maximum age are both 82800 and every rule distrusts the folder. In "settled" both are 30 * 86400 = 2592000 seconds, so every rule trusts it. Now take a folder holding a-before.txt at 82800 seconds and a-listed.txt at 2592000. The newest entry is 82800 seconds old, so the folder must be listed again, whereas a rule using the oldest entry would see 2592000 and serve the cached rows. That folder, "mixed", is the case I want.

I also want a counterpart, because "mixed" alone leaves a doubt: a program that refused to cache any folder with two entries would satisfy it. So "several" holds a-before.txt at two months and a-listed.txt at one month, and it must come from the cache. This follows from the existing claim about entries unchanged for a month. The two folders have the same file names and differ only in the age of a-before.txt, so a difference in outcome points at the age and not at the number of rows.

To express this, a folder needs a list of entries, each with its own age, in place of the single age field. I considered keeping the field and adding an optional second age, with zero meaning no second file, but a magic zero is harder to read than a short list in the table. The setup then loops over the entries, writing and dating each. "settled" and "recent" keep exactly the file and age they have today.

The order of the names matters. The check on a cached folder expects a-listed.txt as its last row, and the first listing probably looks for the same name. I therefore keep a-listed.txt last in every folder and give the extra file a name that sorts before it. The recent entry in "mixed" is then not the last row, which also catches a program that looks only at the end of the list. The name z-added.txt still sorts after both, so the present check of the last row works for the new folders as it stands.

The file added after the first listing needs an age as well. Today it takes folder.age; taking the age of the folder's last entry gives the same value for the two present folders and one month for the new ones. In "mixed" this means the added file does not itself look recent, so the only recent date in the folder is the one that was there when it was first listed.

On the second showing I also check the first row, using the Home key and the same retry until the expected name comes back. The retry matters because the clipboard may still hold the name copied by the preceding End check. For "several" this shows that the cached listing kept its earlier row as well as its last one, and for "mixed" that the new listing has the old rows along with the added one. For the folders with one original entry it expects a-listed.txt.

Finally, the total at the end is hard-coded as listings + 1, which is right for one untrusted folder. With "mixed" there are two, so the correct total is listings + 2. I prefer to count the folders marked as not cached, so that the expectation follows the table. It remains an exact equality, so an extra listing of a trusted folder still fails the scenario.

@@ -252,28 +252,37 @@
   }
 }
 
-// Folders listed once and shown again after the window was closed: one
-// whose entries have not changed for a month is shown from the cache (the
-// server is not asked again, and a file added since does not show); one
-// whose newest entry changed within the day before it was listed is not
-// trusted at all, so the server is asked again and the file added since
-// shows.
+// Folders listed once and shown again after the window was closed: those
+// whose entries have not changed for a month, be it one entry or several,
+// are shown from the cache (the server is not asked again, and a file added
+// since does not show); those whose newest entry changed within the day
+// before they were listed are not trusted at all, even when another entry
+// is old, so the server is asked again and the file added since shows.
 TEST(EndToEndTransfers, AFolderIsShownFromTheListingCacheOnlyWhileItsListingIsFresh) {
   ASSERT_TRUE(e2e::Display().Ready()) << e2e::Display().Log();
   LoggingFtpServer server(0);
+  constexpr time_t kMonth = 30 * 86400, kWithinTheDay = 86400 - 3600;
+  struct Entry {
+    const char* name;
+    time_t age;
+  };
   struct Folder {
     const char* name;
-    time_t age;  // of its entries
+    std::vector<Entry> entries;  // in the order of their rows, a-listed.txt last
     bool cached;
   } folders[] = {
-      {"settled", 30 * 86400, true},
-      {"recent", 86400 - 3600, false},
+      {"settled", {{"a-listed.txt", kMonth}}, true},
+      {"recent", {{"a-listed.txt", kWithinTheDay}}, false},
+      {"several", {{"a-before.txt", 2 * kMonth}, {"a-listed.txt", kMonth}}, true},
+      {"mixed", {{"a-before.txt", kWithinTheDay}, {"a-listed.txt", kMonth}}, false},
   };
   for (const Folder& folder : folders) {
     const std::string path = server.Root() + "/pub/" + folder.name;
     std::filesystem::create_directories(path);
-    testpeers::WriteFile(path + "/a-listed.txt", "listed\n");
-    SetAge(path + "/a-listed.txt", folder.age);
+    for (const Entry& entry : folder.entries) {
+      testpeers::WriteFile(path + "/" + entry.name, "listed\n");
+      SetAge(path + "/" + entry.name, entry.age);
+    }
   }
   Person p;
   ASSERT_NO_FATAL_FAILURE(p.Start());
@@ -287,7 +296,8 @@
     ASSERT_NO_FATAL_FAILURE(p.CloseWindow());
     const std::string added = server.Root() + "/pub/" + folder.name + "/z-added.txt";
     testpeers::WriteFile(added, "added later\n");
-    SetAge(added, folder.age);
+    // As old as the last entry: in "mixed" the recent one stays the only one.
+    SetAge(added, folder.entries.back().age);
   }
 
   for (const Folder& folder : folders) {
@@ -304,6 +314,12 @@
     EXPECT_TRUE(testpeers::WaitFor([&] { return (last = p.RowAfterKey("End", 5)) == expected_last; }, 60))
         << "the last row is " << last << "\n"
         << server.Log();
+    // The rows listed before are there too, from the first.
+    const std::string expected_first = folder.entries.front().name;
+    std::string first;
+    EXPECT_TRUE(testpeers::WaitFor([&] { return (first = p.RowAfterKey("Home", 5)) == expected_first; }, 60))
+        << "the first row is " << first << "\n"
+        << server.Log();
     e2e::KeepScreen(e2e::Display(), std::string("e2e-cache-") + folder.name + ".png", p.window);
     if (folder.cached) {
       EXPECT_FALSE(testpeers::WaitFor([&] { return server.Commands("LIST") > before; }, 3))
@@ -312,8 +328,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(p.CloseWindow());
   }
-  // The settled folder came from the cache; the recent one from the server.
-  EXPECT_EQ(server.Commands("LIST"), listings + 1) << server.Log();
+  // The trusted folders came from the cache; each other one from the server,
+  // listed once more.
+  const auto relisted = std::count_if(std::begin(folders), std::end(folders),
+                                      [](const Folder& folder) { return !folder.cached; });
+  EXPECT_EQ(server.Commands("LIST"), listings + size_t(relisted)) << server.Log();
   p.quolt->End();
 }
 
